The thickness series benchmark only times a little-endian cube, yet `image3D::read_cube` also accepts big-endian ones, where every value has to have its bytes reversed. That cost is currently unmeasured. Please time the series on a big-endian copy of the same cube too, next to a bare loop that reads that copy. The existing two benchmarks should keep their names and their input file, and the limit of 2 times should stay tied to them. A second temporary cube file is acceptable. If the series read is refused, the benchmark should report an error instead of a time.

The benchmark writes one cube to `kPath` and times `ThicknessSeries` against `BareReadAndWeightedSum` on it. The call to `stem_cube::encode` leaves out the optional layout arguments, so the cube is little-endian with 8-byte integers, and `read_cube` is called with 0 for `swapped`. The big-endian branch of the reader is therefore never timed, although it has to reverse the bytes of every float in about 64 MB of maps. A slow conversion there would go unnoticed.

The comparison only means something if the bare loop does the same necessary work as the series. Timing a big-endian series against the existing little-endian loop would mix the unavoidable cost of byte reversal with the overhead of the stack. So I want a pair for each byte order: the series and the bare loop both read the big-endian file, and the bare loop converts each value as it adds it.

I keep `ThicknessSeries` and `BareReadAndWeightedSum` registered under exactly those names, because saved results and benchmark filters may depend on them. Using `->Arg(0)->Arg(1)` on the two functions would be shorter, but it would append a suffix to both names. Instead the bodies move into `run_series` and `run_bare_loop`, which take a `swapped` flag, and four thin functions call them. The new ones are `ThicknessSeriesBigEndian` and `BareReadAndWeightedSumBigEndian`.

The cube writer needs a flag as well. Its static `done` covers one file, so with two byte orders a single flag would skip writing the second file. I use an array of two flags and let `done` refer to the element for the requested order, so each file is still written at most once per process, and only when a benchmark needs it. `cube_path` picks the file, so the writer, the series and the bare loop cannot disagree about it. The cost is a second temporary file of about the same size in `/tmp`.

The record offsets in the bare loop can stay as they are. According to `simulation/stem_cube.h`, a swapped file always has 8-byte integers, so the tag and integer still take 14 bytes, and the step of `14 + 14 + 10 + 6` before the values holds for both orders. The narrow layout with 4-byte integers would change those steps. It would also add little to the timing, since only a few integers differ while the maps stay the same, so I leave it out.

Three reads in the bare loop do depend on the order: the range pair, the map values and the final counts. The counts are all `1.f`, which makes a good example. In the big-endian file each one is the bytes 3F 80 00 00. The present `memcpy` on a little-endian machine would turn them into the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. `big_endian_float` assembles 0x3F800000 from the same bytes and gives 1.0. On the little-endian file the `memcpy` is still used and gives 1.0 as it does now.

The range pair matters just as much, because it decides the weight `w`. For a record from 0.020 to 0.030 rad and the window starting at `kLo` = 0.025, the correct weight is about 0.5. If the two floats were taken unconverted from the big-endian file, `lo` and `hi` would come from meaningless numbers and so would `w`. After the conversion the same lines that compute `lo`, `hi` and `w` serve both orders without change.

I put the test on `swapped` outside the pixel loop, with one loop for each order. A test per pixel could get in the way of vectorising the little-endian loop and shift the baseline that the existing limit refers to. The conversion uses shifts and a `memcpy`, which does not depend on compiler builtins or a newer standard; compilers usually reduce this to a byte-swap instruction. It only needs `<cstdint>` for the 32-bit type.

`run_series` should also look at the result of `read_cube`. The present code ignores it, and the function returns -1 for a cube it cannot use, leaving the stack unchanged. `get_slice(1)` then falls back to the scratch slot, so a refused file would show up as an extremely fast series. With a second byte order in play, a mismatch between writer and reader is exactly the mistake that would cause this. I report it with `SkipWithError` and leave the loop; a successful read only gains one comparison.

The opening comment says the series should take no more than 2 times the bare loop. I have no basis for claiming that of the big-endian pair, so the comment ties the limit to the little-endian pair and describes the other as a measurement. To check the work, all four benchmarks should run without an error. It would also be worth confirming once that the two bare loops end with equal `sums`, since both files hold the same values.

@@ -3,9 +3,13 @@
 // read into a stack, against a bare loop that reads the same file in one piece and adds each
 // record's map with its band weight into one float array per thickness step. The series should
 // take no more than 2 times the bare loop.
+// The BigEndian pair does the same on a big-endian copy of the cube, its bare loop reversing the
+// bytes of each value as it adds it: it shows the cost of that byte order, and the limit above is
+// set for the little-endian pair only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +24,23 @@
 
 constexpr int kRows = 256, kCols = 256, kDet = 16, kSli = 16;
 const char* kPath = "/tmp/marvitel_bench_cube.cub";
+const char* kSwappedPath = "/tmp/bench_cube_thickness_swapped.cub";
 
-void write_cube_once() {
-  static bool done = false;
+// The little-endian cube, or the big-endian one when swapped.
+const char* cube_path(bool swapped) { return swapped ? kSwappedPath : kPath; }
+
+// The float stored at b with its most significant byte first.
+inline float big_endian_float(const unsigned char* b) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+                             (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+void write_cube_once(bool swapped) {
+  static bool written[2] = {};
+  bool& done = written[swapped ? 1 : 0];
   if (done) return;
   done = true;
   float header[64] = {};
@@ -39,8 +57,8 @@
       records.push_back(std::move(r));
     }
   const std::string bytes = stem_cube::encode(kRows, kCols, header, records, kDet, kSli,
-                                              std::vector<float>(static_cast<size_t>(kRows) * kCols, 1.f));
-  std::FILE* f = std::fopen(kPath, "wb");
+                                              std::vector<float>(static_cast<size_t>(kRows) * kCols, 1.f), swapped);
+  std::FILE* f = std::fopen(cube_path(swapped), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -48,25 +66,33 @@
 // Band 25-125 mrad: detectors 2 .. 12, the two at the edges by half.
 constexpr double kLo = 0.025, kHi = 0.125;
 
-void ThicknessSeries(benchmark::State& state) {
-  write_cube_once();
+void run_series(benchmark::State& state, bool swapped) {
+  write_cube_once(swapped);
   profili flat;
   flat.add_point(0, 1);
   flat.add_point(1000, 1);
   quiet_console quiet;
   for (auto _ : state) {
     image3D stack;
-    stack.read_cube(kPath, kLo, kHi, 0, flat, 0, 8);
+    if (stack.read_cube(cube_path(swapped), kLo, kHi, 0, flat, swapped ? 1 : 0, 8) != 0) {
+      state.SkipWithError("cube refused");
+      break;
+    }
     benchmark::DoNotOptimize(stack.get_slice(1).re[0][0]);
   }
 }
+
+void ThicknessSeries(benchmark::State& state) { run_series(state, false); }
 BENCHMARK(ThicknessSeries)->Unit(benchmark::kMillisecond);
 
-void BareReadAndWeightedSum(benchmark::State& state) {
-  write_cube_once();
+void ThicknessSeriesBigEndian(benchmark::State& state) { run_series(state, true); }
+BENCHMARK(ThicknessSeriesBigEndian)->Unit(benchmark::kMillisecond);
+
+void run_bare_loop(benchmark::State& state, bool swapped) {
+  write_cube_once(swapped);
   const size_t pixels = static_cast<size_t>(kRows) * kCols;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(kPath, "rb");
+    std::FILE* f = std::fopen(cube_path(swapped), "rb");
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -79,19 +105,36 @@
       for (int k = 0; k < kSli; k++) {
         float range[2];
         std::memcpy(range, &bytes[pos + 14 + 6], 8);
+        if (swapped) {
+          for (size_t i = 0; i < 2; i++) range[i] = big_endian_float(&bytes[pos + 14 + 6 + 4 * i]);
+        }
         pos += 14 + 14 + 10 + 6;
         const double lo = std::max<double>(range[0], kLo), hi = std::min<double>(range[1], kHi);
         const float w = hi > lo ? static_cast<float>((hi - lo) / (range[1] - range[0])) : 0.f;
-        const float* v = reinterpret_cast<const float*>(&bytes[pos]);
         float* s = sums[static_cast<size_t>(k)].data();
-        for (size_t p = 0; p < pixels; p++) s[p] += v[p] * w;
+        if (swapped) {
+          const unsigned char* v = &bytes[pos];
+          for (size_t p = 0; p < pixels; p++) s[p] += big_endian_float(v + 4 * p) * w;
+        } else {
+          const float* v = reinterpret_cast<const float*>(&bytes[pos]);
+          for (size_t p = 0; p < pixels; p++) s[p] += v[p] * w;
+        }
         pos += 4 * pixels;
       }
-    std::memcpy(sums[kSli].data(), &bytes[pos + 6], 4 * pixels);
+    if (swapped) {
+      for (size_t p = 0; p < pixels; p++) sums[kSli][p] = big_endian_float(&bytes[pos + 6 + 4 * p]);
+    } else {
+      std::memcpy(sums[kSli].data(), &bytes[pos + 6], 4 * pixels);
+    }
     benchmark::DoNotOptimize(sums[0][0]);
   }
 }
+
+void BareReadAndWeightedSum(benchmark::State& state) { run_bare_loop(state, false); }
 BENCHMARK(BareReadAndWeightedSum)->Unit(benchmark::kMillisecond);
+
+void BareReadAndWeightedSumBigEndian(benchmark::State& state) { run_bare_loop(state, true); }
+BENCHMARK(BareReadAndWeightedSumBigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
